The code that reads the byte range of a partial answer mixes text parsing with the handling of the answer. It reports one failure, "the server's partial answer has no byte range", from two separate blocks, and it hides a cursor step in a comma expression inside a condition. Make this parsing readable on its own, with one failure exit. Accepted ranges and the error text must stay the same.

The code takes the lower-cased content-range value and looks for "bytes". If that word is missing, it fails with "the server's partial answer has no byte range" and returns true. Otherwise it steps over the word and any blanks or '=' signs, and then one condition reads the first number, checks for '-', steps over it through a comma expression, reads the last number and compares the two. If that condition finds a fault, the same Fail call and the same return follow again. The two blocks mean the same thing to the caller, and they are separate only because the cursor has to move between the two checks.

I want the syntax of the range in a helper of its own, ParseByteRange, in the style of ParseNumber, which the code already calls: a bool result and outputs through pointers. Inside the helper every fault is an early return false, so the step over '-' becomes an ordinary ++at statement. The caller is left with one question and one Fail. Merging the two checks into one larger condition would also remove the duplicate, but it would push more cursor movement into an expression that is already hard to read.

The helper covers the first and last positions and stops there. The total after '/' follows different rules: the code reads it only if a slash is found and a number follows, and a total that is not a number is no failure. Putting that into the helper would need another output to say whether a total was read. Instead the helper reports where the last number ends, and the existing search for '/' continues from that position in at. The outputs are not to be used after a failure, which is safe here because the caller returns right after Fail.

For "bytes 500-999/2000" the present lines find "bytes" at 0, move at to 6, read 500, step over the '-' at 9, read 999 and leave at on the '/' at position 13. The helper gives first 500, last 999 and the same 13, so the slash search starts from the same place. For "bytes 999-500/2000" both numbers are read, but last < first holds, so the present condition fails. In the helper the same comparison returns false and the caller gives the same message. A value of "bytes */2000" has no digit where the first number should be, so it is refused before and after, as is a value without the word "bytes".

The helper has internal linkage, so a test has to go through the public interface. It should give Receive a 206 header with each of these values and check that the three bad ones return kFailed with the exact text in error(). For the good one, rangeStart() should be 500 and rangeLength() 500, provided that the local copy is large enough for the range to join it. A value with '=' after "bytes" is worth a case too, since that tolerance is easy to lose when the loop moves.

@@ -83,6 +83,23 @@
     }
     *at = i;
     *value = n;
+    return true;
+}
+
+// Reads the first and last position of a lower-case Content-Range value and sets *end behind them:
+// "bytes 500-999/2000" gives first 500, last 999 and an end at the '/'. False when the value holds
+// no such range; the outputs are then not to be used.
+bool ParseByteRange(const std::string& text, uint64_t* first, uint64_t* last, size_t* end) {
+    size_t at = text.find("bytes");
+    if (at == std::string::npos) return false;
+    at += 5;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '=')) ++at;
+    if (!ParseNumber(text, &at, first)) return false;
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    // A last position before the first would make the length of the range wrap.
+    if (!ParseNumber(text, &at, last) || *last < *first) return false;
+    *end = at;
     return true;
 }
 
@@ -204,20 +221,9 @@
         boundary_ = "\r\n--" + boundary;
     }
     std::string range = Lowered(FieldValue(rangeLowered, rangeHeader, "content-range:"));
-    // For "bytes 500-999/2000" first is 500, last 999 and total 2000, which makes a range of 500
-    // bytes written from position 500.
-    size_t at = range.find("bytes");
+    size_t at = 0;
     uint64_t first = 0, last = 0;
-    if (at == std::string::npos) {
-        Fail("the server's partial answer has no byte range");
-        return true;
-    }
-    at += 5;
-    while (at < range.size() && (range[at] == ' ' || range[at] == '=')) ++at;
-    // The comma expression steps over the '-' before the second number is read. Refusing last <
-    // first keeps the length computed below from wrapping.
-    if (!ParseNumber(range, &at, &first) || at >= range.size() || range[at] != '-' ||
-        !(++at, ParseNumber(range, &at, &last)) || last < first) {
+    if (!ParseByteRange(range, &first, &last, &at)) {
         Fail("the server's partial answer has no byte range");
         return true;
     }
